The History tests on keeping events apart only count rows, so they would also pass if nothing were ever merged. No event in the VM, card and reason test differs from another in kind alone. These tests should pin which rows result, cover a different kind, and show that matching events still merge afterwards, even when another VM has changed state in between. Otherwise a merging fault goes unnoticed.

Both tests check that certain events do not share a row, and both end in a comparison of `shown().size()` with the number of events added. In `MergesNothingOfAnotherVmCardOrReason` that number is 4, and in `MergesNothingOverAChangeOfState` it is 3. A `History` that gives every event its own row satisfies both, so neither test can tell correct separation from merging that has stopped working in these situations. The first test has a further gap: all its events are `kind::card`, although `History` is documented to merge only events that have VM, kind, reason and subject in common.

The remedy is to name the expected rows and then add events that ought to merge. I could raise the counts, but a count does not show which row absorbed an event, and that is the interesting part once several similar rows are open. `shown()` already gives seq, kind, reason, text and count for each row, so `ElementsAre` over it expresses the whole expectation. I prefer extending these two tests to writing a separate merging test, because the separated rows are exactly the setting in which a repeat could land in the wrong place.

In the first test, a guest event "d" shares VM and reason with "a" and differs from it in kind; neither has a subject. If kind were ignored, the present events would still give 4 rows and pass, while "d" would now merge into the row of "a" and fail the first list. The event for nic01 is needed twice, so a small lambda makes a fresh object each time. Passing the same object again would be risky, since `History` keeps pointers to events that are open for merging. After the five separate rows, repeats of "a", "b", "d" and "e" take seqs 6 to 9 and each raises the count of its own row to 2, while "c" stays at seq 3. A `History` that never merged would show nine rows instead of five.

In the second test, the three rows are "before", "up" and "behind", with seqs 1 to 3. A state event for web2 then takes seq 4, and another guest reset for web1 takes seq 5. Only a change of the VM's own state should close its rows, so this reset belongs in the row of "behind", which becomes "5 guest reset: once more ×2". If a state event closed the rows of all VMs, the reset would instead appear as a fifth row without a count. If it merged across web1's own state change, the row of "before" would change.

Rows are listed by id rather than by seq, and a merged row keeps its id. That is why the row with seq 5 comes ahead of the web2 row with seq 4 in the expected list. All these events use the default time of the `event` helper, so the one-minute limit plays no part here. The expectations follow the documented merging rules, so `History` itself should need no change.

@@ -107,11 +107,24 @@
   all.add(event(kind::card, "web1", "gone", "a"));
   all.add(event(kind::card, "web2", "gone", "b"));
   all.add(event(kind::card, "web1", "no-carrier", "c"));
+  all.add(event(kind::guest, "web1", "gone", "d"));
   // Same VM, kind and reason as the first, but with a subject.
-  const auto other = event(kind::card, "web1", "gone", "d");
-  other->subjectIs("nic01");
-  all.add(other);
-  EXPECT_EQ(shown().size(), 4U);
+  const auto ofNic01 = [](const char* text) {
+    auto made = event(kind::card, "web1", "gone", text);
+    made->subjectIs("nic01");
+    return made;
+  };
+  all.add(ofNic01("e"));
+  EXPECT_THAT(shown(), ElementsAre("1 card gone: a", "2 card gone: b", "3 card no-carrier: c",
+                                   "4 guest gone: d", "5 card gone: e"));
+  // What has all of these in common with a row merges into that row and no other.
+  all.add(event(kind::card, "web1", "gone", "a again"));
+  all.add(event(kind::card, "web2", "gone", "b again"));
+  all.add(event(kind::guest, "web1", "gone", "d again"));
+  all.add(ofNic01("e again"));
+  EXPECT_THAT(shown(), ElementsAre("6 card gone: a again ×2", "7 card gone: b again ×2",
+                                   "3 card no-carrier: c", "8 guest gone: d again ×2",
+                                   "9 card gone: e again ×2"));
 }
 
 TEST_F(HistoryTest, MergesNoStateNoEndAndNoChangeOfTheConfiguration) {
@@ -130,7 +143,13 @@
   all.add(event(kind::guest, "web1", "reset", "before"));
   all.add(event(kind::state, "web1", "running", "up"));
   all.add(event(kind::guest, "web1", "reset", "behind"));
-  EXPECT_EQ(shown().size(), 3U);
+  EXPECT_THAT(shown(), ElementsAre("1 guest reset: before", "2 state running: up",
+                                   "3 guest reset: behind"));
+  // A change of another VM's state does not matter: this merges into the newer guest row.
+  all.add(event(kind::state, "web2", "running", "up"));
+  all.add(event(kind::guest, "web1", "reset", "once more"));
+  EXPECT_THAT(shown(), ElementsAre("1 guest reset: before", "2 state running: up",
+                                   "5 guest reset: once more ×2", "4 state running: up"));
 }
 
 TEST_F(HistoryTest, IsBoundedAndSaysWhatItDropped) {
